Every row text on the parts list is drawn at the same character width, however long it is. A long Bezeichnung therefore runs into the norm text beside it, and on the stacked list a long remark runs out of the row frame, so the printed list is hard to read. A row text that would reach the column of the next printed text in its row should be drawn narrower so that it ends before it. On the stacked list the frame's right end should count as well. Characters should shrink to no less than half their usual width and spacing. Text height, positions and wording stay, and texts that fit look as they do today.

AddRowTexts places each text of a row at its column plus kColumnInset and gives all of them kRowStyle, which has a character width of 1.4, a height of 2.5 and a spacing of 0.5. Nothing there relates the length of a text to the room its column has. The style is the same for a two-digit position and for a sentence in Bezeichnung, so a long value simply continues across whatever stands to its right.

The layout defaults show how soon that happens. Bezeichnung has its column at 33.8 and the norm column is at 80.6, so a text starts at 35.05 and has 45.55 units before the norm column begins. If a character takes its width plus its spacing, which is 1.9, then 23 characters need 43.7 and fit, while 24 need 45.6 and do not. Part descriptions of more than 23 characters are probably common, so this is an ordinary case.

PlacedText already carries its own TextStyle, so the result can express a narrower text without any new field. That makes narrowing the natural remedy: scale width and spacing by the same factor and leave the height alone. Wrapping onto a second line is the other obvious idea, but a row is one line high in both layouts, and wrapped rows would disturb how many entries a sheet or the stacked list holds. Cutting the text would lose information from a parts list, which is worse than small type.

The limit for a text should be the nearest text to its right in the same row, not simply the next column in the layout. Blank neighbours should not count, because running through an empty column overprints nothing and the output is readable today. NormText makes this matter: it joins the norm and the size with one space, so an entry with neither still yields a text consisting of a single space. I therefore count characters only up to the last one that is not a space, and treat a length of 0 as blank. That also keeps the trailing space after a norm without a size from costing room.

Looking at the placed texts rather than at a fixed column order also copes with the landscape form. There QuantityColumn moves the quantity according to the level, so the neighbour of a text can differ from row to row. Once the whole row is in the vector, the positions are known, and a pass over that row's texts finds the nearest one. Since the vector of a sheet also holds the title block and earlier rows, AddRowTexts has to remember the index at which its own row starts, and the pass must begin there.

Only a neighbour strictly to the right may set the limit. The defaults put norm, werkstoff and gewicht all at 80.6, and texts in the same place have no room between them that narrowing could respect. Ignoring equal positions means such a text is measured against the next distinct column instead. The limit itself is the neighbour's x less kColumnInset, which is the column's line, so the usual inset remains as a gap between the two texts.

Bemerkung is usually the last text in a row and has no neighbour. For the stacked list there is still a real boundary, because kStackedWidth, 187.2, is documented as the width of the row frame, so px + kStackedWidth can be handed in as the right edge. FormLayout has no such value for the sheet forms, and the sheet pitch is a distance between sheets, not a form width. Guessing an edge there would narrow remarks for no sound reason, so the sheets pass an infinite edge, and only neighbouring texts limit their rows.

Narrowing needs a floor, otherwise a very long value would shrink to an illegible line. I set it at half of the usual width and spacing. With the default columns a Bezeichnung beside a norm text then fits up to 47 characters, and a longer one is drawn at half width and still runs over, though by far less than now. The same floor covers an odd layout in which the room is zero or negative: the factor never drops below 0.5. Blank texts are skipped before the division, so a length of 0 is never a divisor.

Take a Bezeichnung of 30 characters beside a printed norm, with the default columns and x0 at 0. At present it gets width 1.4 and spacing 0.5, is 57 units long and ends at 92.05, although the norm text starts at 81.85. With the fitting, the factor is 45.55 / 57, about 0.799, so the width becomes about 1.119 and the spacing about 0.400, and the text ends at 80.6. If the norm text is only the joining space and there is no remark, the text on an upright sheet keeps 1.4 and 0.5.

For the stacked list, take a remark of 25 characters with px at 0 and the default column of 151.64. It starts at 152.89 and is 47.5 units long, so today it ends at 200.39, well outside the frame. The room up to 187.2 is 34.31, which gives a factor of about 0.722 and a width of about 1.011. A remark of 18 characters needs 34.2 and keeps its full width.

Callers keep the same signatures, and the number of texts, their order, positions, strings and sideBlock flags do not depend on the fitting. What they can notice is a row text whose style differs from kRowStyle. The output code takes its sheets and stacked list from these two functions and probably draws each text with the style stored in it, but that still has to be checked. The length is also an estimate, since it assumes that every character advances by width plus spacing, and one byte per character, which matches the code page 1252 used for the keys.

Tests should pin the boundary at 23 and 24 characters of Bezeichnung with a printed norm, the unchanged style when the norm and everything further right is blank, and the floor at width 0.7 and spacing 0.25 for a very long text. A stacked remark on either side of 18 characters checks the frame edge, and the same long remark on a sheet should keep kRowStyle. A second row on one sheet is worth including too, with a long text in the first row only, to show that rows are fitted independently. Each case should also confirm that the height remains 2.5.

@@ -1,13 +1,20 @@
 // The placement of the parts list's texts on its forms.
 #include "mech/partlist/form_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "mech/partlist/partlist_keys.h"
 
 namespace kelvrin {
 namespace {
+
+// A row's text is narrowed to no less than this part of its usual character width and spacing.
+constexpr double kMinRowTextScale = 0.5;
+// The right edge of rows on a form whose layout gives none.
+constexpr double kNoRightEdge = std::numeric_limits<double>::infinity();
 
 // The norm and the size are joined by one space, which stays even when both values are empty.
 std::string NormText(const EntryText& entry) { return ValueOf(entry, "Norm") + " " + ValueOf(entry, kSizeKey); }
@@ -24,9 +31,51 @@
   }
 }
 
+// The number of characters up to the last one that is not a space: 0 for a blank text, such as the
+// norm text of an entry with neither norm nor size.
+std::size_t PrintedLength(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The length a text takes on the drawing, each character advancing by its width and the spacing.
+double DrawnLength(const PlacedText& placed) {
+  return static_cast<double>(PrintedLength(placed.text)) * (placed.style.width + placed.style.spacing);
+}
+
+// How far right the text at index may reach: to the column line of the nearest printed text right of
+// it in its row, or to the right edge. The row's texts are those from rowStart on.
+double RowTextLimit(const std::vector<PlacedText>& texts, std::size_t rowStart, std::size_t index,
+                    double rightEdge) {
+  double limit = rightEdge;
+  for (std::size_t i = rowStart; i < texts.size(); ++i) {
+    // Texts in the same column have no room between them, so only one further right counts.
+    if (texts[i].x <= texts[index].x || PrintedLength(texts[i].text) == 0) continue;
+    limit = std::min(limit, texts[i].x - kColumnInset);
+  }
+  return limit;
+}
+
+// Narrows the texts of the row from rowStart on that are longer than their room; the height stays.
+void FitRowTexts(std::vector<PlacedText>& texts, std::size_t rowStart, double rightEdge) {
+  for (std::size_t i = rowStart; i < texts.size(); ++i) {
+    PlacedText& placed = texts[i];
+    const double length = DrawnLength(placed);
+    const double room = RowTextLimit(texts, rowStart, i, rightEdge) - placed.x;
+    if (length <= 0 || length <= room) continue;
+    // A text too long even for the smallest scale keeps that scale and runs over.
+    const double scale = std::max(room / length, kMinRowTextScale);
+    placed.style.width *= scale;
+    placed.style.spacing *= scale;
+  }
+}
+
 // The flag in each placed text is true except for the norm and remark texts of stacked rows.
+// rightEdge is the x that the row's last text should not pass.
 void AddRowTexts(std::vector<PlacedText>& texts, const FormLayout& layout, const EntryText& entry, bool landscape,
-                 double x0, double y, bool stacked) {
+                 double x0, double y, bool stacked, double rightEdge) {
+  // The vector may already hold the title block and earlier rows.
+  const std::size_t rowStart = texts.size();
   auto add = [&](double column, std::string text, bool side = true) {
     texts.push_back({x0 + column + kColumnInset, y, std::move(text), kRowStyle, side});
   };
@@ -40,6 +89,8 @@
     add(layout.gewicht, ValueOf(entry, "Gewicht"));
   }
   add(layout.bemerkung, ValueOf(entry, "Bemerkung"), !stacked);
+  // Only now are all the row's texts placed, and with them each text's neighbours.
+  FitRowTexts(texts, rowStart, rightEdge);
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
       // Rows run downward from y0, each text at its row's middle: with spalt 10 and lineAbs 8, row
       // 0 sits at y0 - 14 - kRowTextDrop.
       const double y = y0 - layout.spalt - layout.lineAbs * (k + 0.5) - kRowTextDrop;
-      AddRowTexts(sheet.texts, layout, entries[next], landscape, x, y, false);
+      // The layout has no value for the form's right edge, so only neighbouring texts limit a text.
+      AddRowTexts(sheet.texts, layout, entries[next], landscape, x, y, false, kNoRightEdge);
     }
     sheets.push_back(std::move(sheet));
   }
@@ -105,7 +157,8 @@
     StackedRow row;
     // Unlike the sheets, stacked rows run upward from py, one row pitch per entry.
     const double y = py + layout.spalt + rowPitch / 2 - kRowTextDrop + n * rowPitch;
-    AddRowTexts(row.texts, layout, entry, false, px, y, true);
+    // The row frame is kStackedWidth wide, and the remark should end inside it.
+    AddRowTexts(row.texts, layout, entry, false, px, y, true, px + kStackedWidth);
     ++n;
     row.frameX = px;
     row.frameY = py + n * rowPitch;
